Drawing the levels histogram for channel 5 leaves an empty picture, although GetCount already treats channel 5 as red, green and blue together. Draw should show the three distributions in one picture, on a common scale and in either scale type, so that a colour cast can be seen at a glance. Pictures of the single channels must stay as they are.

Draw takes its scale from GetMaximum(Channel) and its bars from GetValue(Channel, bin). Both give 0 for a channel that has no row of counts, and channel 5 has none: only GetCount knows it, as the sum of red, green and blue. On the linear scale, top is therefore 0 and the column loop is skipped. On the logarithmic scale, the fallback makes top 1, but every binMax is 0 and each column is passed over. Either way the caller gets just BackColor.

The closest precedent is to draw one bar per column from the summed counts, as GetCount does. I decide against it because a sum hides which channel a peak belongs to, and that is the reason to look at the three together. Instead, each column gets three bars in pure red, green and blue. Where two bars overlap, their colours are combined with a bitwise OR, which gives yellow, magenta or cyan. The part that all three reach would come out white and vanish on the default background, so it takes BarColor. A neutral grey image then looks the same as a single channel does.

All three bars need one scale, or their heights could not be compared. For channel 5, maximum is therefore the largest of the three channel maxima, and the existing rounding and logarithm follow from it. The height calculation moves into a local lambda, barHeight, so that single and combined pictures share the formula and the limit to h. I leave GetMaximum and GetValue alone, because they are documented to return 0 for a missing channel and callers may count on that.

Take three pixels, (200, 200, 200), (200, 200, 0) and (200, 0, 0), on the linear scale. Today Draw(5) paints no bar. With the new behaviour the maximum is 3, and column 200 has red, green and blue counts of 3, 2 and 1, so the bars are 255, 170 and 85 pixels high. From the bottom, the first 85 pixels are BarColor, the next 85 are yellow and the last 85 are red. In column 0, green has 1 and blue has 2, so 85 cyan pixels lie under 85 blue ones.

The logarithmic scale keeps its special case: if the largest count among the three channels is 1, top is 0 and the picture stays empty, as it does for a single channel. barHeight divides by top, so it may be called only inside the top > 0 check, and that is where all four calls are. Single channels still go through VertLineS with BarColor and the same heights. A test should pin the colours in columns 200 and 0 of the example, a grey bitmap whose Draw(5) equals Draw(1), and a blank picture for channel 4.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int GRAPH_SIZE = 256;
+
+// Bar colours of red, green and blue in the combined picture (channel 5).
+constexpr std::array<TColor32, 3> RGB_BARS = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 
 // The picture's logarithm is to the base 2.71828, a hair off e.
 double GraphLog(double x)
@@ -83,11 +86,26 @@
     const int h = Graph.Height();
     const bool logarithmic = ScaleType == 1;
 
-    const double maximum = GetMaximum(Channel);
+    // Channel 5 shows red, green and blue together, on one scale so that they compare.
+    const bool combined = Channel == 5;
+    const double maximum =
+        combined ? std::max({GetMaximum(1), GetMaximum(2), GetMaximum(3)}) : GetMaximum(Channel);
     double m = maximum;
     if (logarithmic)
         m = maximum > 0 ? GraphLog(maximum) : 1.0;
     const double top = std::nearbyint(m);
+
+    // Height of a channel's bar over the bins first..last - 1; needs a top above 0.
+    const auto barHeight = [&](int channel, int first, int last) {
+        double binMax = 0.0;
+        for (int bin = first; bin < last && bin < 256; ++bin)
+            binMax = std::max(binMax, GetValue(channel, bin));
+        if (binMax <= 0)
+            return 0;
+        const double height = logarithmic ? GraphLog(binMax) * (h - 1) / top : (h - 1) * binMax / top;
+        // Rounding the logarithmic top down can make a bar a little taller than the picture.
+        return int(std::min<double>(h, std::nearbyint(height)));
+    };
 
     // A top of 0 (no counts, or a logarithmic channel whose largest count is 1) has no bar
     // taller than 0: every bar would be 0 / 0, so the picture stays empty.
@@ -95,16 +113,23 @@
         for (int x = 0; x < w; ++x) {
             const int first = int(int64_t(x) * 256 / w);
             const int last = std::max(first + 1, int(int64_t(x + 1) * 256 / w));
-            double binMax = 0.0;
-            for (int bin = first; bin < last && bin < 256; ++bin)
-                binMax = std::max(binMax, GetValue(Channel, bin));
-            if (binMax <= 0)
+            if (!combined) {
+                const int bar = barHeight(Channel, first, last);
+                if (bar > 0)
+                    Graph.VertLineS(x, h - bar, h - 1, BarColor);
                 continue;
-            const double height = logarithmic ? GraphLog(binMax) * (h - 1) / top : (h - 1) * binMax / top;
-            // Rounding the logarithmic top down can make a bar a little taller than the picture.
-            const int bar = int(std::min<double>(h, std::nearbyint(height)));
-            if (bar > 0)
-                Graph.VertLineS(x, h - bar, h - 1, BarColor);
+            }
+            // Overlapping bars mix their colours; the part all three reach is in BarColor.
+            const std::array<int, 3> bars = {barHeight(1, first, last), barHeight(2, first, last),
+                                             barHeight(3, first, last)};
+            const int tallest = *std::max_element(bars.begin(), bars.end());
+            for (int y = 0; y < tallest; ++y) {
+                TColor32 color = clBlack32;
+                for (size_t c = 0; c < bars.size(); ++c)
+                    if (y < bars[c])
+                        color |= RGB_BARS[c];
+                Graph.SetPixelS(x, h - 1 - y, color == clWhite32 ? BarColor : color);
+            }
         }
     }
     Graph.EndUpdate();
